When libcurl's multi handle runs out of memory while a request context is being run, the queued requests and the run call are given S3StatusInternalError, as for any other multi handle failure. Report S3StatusOutOfMemory in that case, so that an application can tell memory shortage from an internal fault.

A run depends on two libcurl calls that return a CURLMcode: curl_multi_perform in the single-step run, and curl_multi_poll in the loop of S3_runall_request_context. Apart from repeating curl_multi_perform on CURLM_CALL_MULTI_PERFORM, both places only compare that code with CURLM_OK and turn anything else into S3StatusInternalError. That status is passed to context_end_all, and the poll branch also returns it. CURLM_OUT_OF_MEMORY is therefore lost at the point where it is known, although S3StatusOutOfMemory already exists in the public interface.

I want one small mapping from CURLMcode to S3Status, used by both places, so that these two ways a run can fail cannot disagree. A separate test for CURLM_OUT_OF_MEMORY at each call would also work, but it would repeat the decision. I name only the two codes that have a fitting status: CURLM_OK becomes S3StatusOK and CURLM_OUT_OF_MEMORY becomes S3StatusOutOfMemory. Codes such as CURLM_BAD_HANDLE point to a fault in the client or in libcurl, so S3StatusInternalError remains right for them.

If curl_multi_poll returns CURLM_OUT_OF_MEMORY today, context_end_all receives S3StatusInternalError and the run returns the same. With the mapping, both get S3StatusOutOfMemory. If curl_multi_perform returns CURLM_INTERNAL_ERROR, the result is S3StatusInternalError before and after. In the poll branch, a callback may ask for the destruction of the context, so the returned status has to come from the local variable and not from the context. The run's status variable is still in scope there and holds S3StatusOK when the poll is reached, so I can reuse it.

The opening comment promises S3StatusInternalError for every multi handle failure, so it has to name the new case too. The callers I know of in the uploader and the request runner compare the result of S3_runonce_request_context with S3StatusOK, so they still take their failure path. A test needs a substitute for the libcurl calls, because a real memory shortage is hard to provoke. It should pin down the status that the complete callback and the run receive for CURLM_OUT_OF_MEMORY from each call, and S3StatusInternalError for one other code.

@@ -3,7 +3,8 @@
 //
 // Every request queued on a context ends in exactly one complete callback:
 // when its transfer is done, when the multi handle fails (all of them, with
-// S3StatusInternalError), or when the context is destroyed first (with
+// S3StatusOutOfMemory when memory ran out, else S3StatusInternalError), or
+// when the context is destroyed first (with
 // S3StatusInterrupted).  A complete callback may queue further requests on the
 // same context; they run in the same S3_runall_request_context.
 #include <new>
@@ -14,6 +15,16 @@
 namespace {
 
 void context_end_all(S3RequestContext *context, S3Status status);
+
+// The status for the outcome of a call that runs the multi handle.
+S3Status context_multi_code_to_status(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:            return S3StatusOK;
+    case CURLM_OUT_OF_MEMORY: return S3StatusOutOfMemory;
+    default:                  return S3StatusInternalError;
+    }
+}
 
 // Ends a request that is linked on the context and added to its multi handle.
 void context_end(S3RequestContext *context, Request *request, S3Status status)
@@ -132,7 +143,7 @@
         mcode = curl_multi_perform(requestContext->curlm, &running);
     } while (mcode == CURLM_CALL_MULTI_PERFORM);
     S3Status status = mcode == CURLM_OK ? context_finish_done(requestContext)
-                                        : S3StatusInternalError;
+                                        : context_multi_code_to_status(mcode);
     if (status != S3StatusOK) {
         context_end_all(requestContext, status);
     }
@@ -165,11 +176,12 @@
         if (remaining == 0) {
             return S3StatusOK;
         }
-        if (curl_multi_poll(requestContext->curlm, nullptr, 0, kMaxWaitMs, nullptr) !=
-            CURLM_OK) {
-            context_end_all(requestContext, S3StatusInternalError);
+        status = context_multi_code_to_status(
+            curl_multi_poll(requestContext->curlm, nullptr, 0, kMaxWaitMs, nullptr));
+        if (status != S3StatusOK) {
+            context_end_all(requestContext, status);
             context_destroyed_if_requested(requestContext);
-            return S3StatusInternalError;
+            return status;
         }
     }
 }
